The tests that watch copy progress repeat themselves. Each expected log spells out the maximum, the minimum, the opening zero and the closing zero as strings, so the block positions that a case is really about are hard to pick out, and the file size is typed twice. The recorder's property setters repeat the same cast and append, and a failing recorder is built first and given its limit afterwards. Please state the common parts once, so that each case shows just its size and positions. The checks must stay exactly as strict as they are.

The progress tests compare what TRecorder logs in Events with a literal vector of strings. In the four cases of CopiesReportEachBlockAndEndAtZero and in the failed copy of 20000 bytes, that vector always has the same frame: "max" with the file size, "min 0", an opening "0", some positions, and a closing "0". Only the positions in the middle carry information that differs from case to case, apart from the size, which each row already states as its first field.

This repetition has a real cost. In the row for 8192 bytes, the interesting fact is that 8192 is reported twice, because the second read returns nothing. That fact sits between four strings that every other row has as well. The size is also typed once as a number and again inside the "max" string, so someone who adds a row can change one and forget the other. The test would then fail because of a typing mistake in the expectation and not because of the copy.

I build the expected log in one function, CopyEvents, which takes the size and the positions between the opening and the closing zero. The table then holds integers, and a row reads as a size followed by the positions reported for it. The failed copy uses the same function, since its log has the same shape: the exception comes at 16384, and the closing zero still follows.

The row for 8193 bytes shows that nothing is lost. Today it lists "max 8193", "min 0", "0", "8192", "8193" and "0". With the new table the row is 8193 with positions 8192 and 8193. CopyEvents starts with "max 8193", "min 0" and "0", appends "8192" and "8193", and ends with "0". These are the same six strings in the same order, and they are still compared with EXPECT_EQ, so a missing or additional report fails as it does now.

The empty file is the case most likely to be misread. Its log today is "max 0", "min 0" and then three zeros. The first zero is the opening one, the last is the closing one, and the middle one is a position that the copy reports. The row therefore needs the position list {0} and not an empty list, which would expect only two zeros. The braces around the single 0 select the initializer_list constructor of std::vector<int>, so they give one element with the value zero and not a vector of length zero.

I considered going further and computing the positions from the size and the block size. I decided against it, because the test would then repeat the arithmetic of the copy loop, and a mistake made in both places would pass. The positions are what these cases pin down, so they stay written by hand. Only the frame around them is generated.

The second piece of duplication is in the property table. The setters for Max and Min are the same lambda except for the label, and the setter for Position mixes the cast, the logging and the deliberate exception in a body several lines long. I move the behaviour into two members of TRecorder. RecordBound appends a label and a value, and RecordPosition appends the bare value and then decides whether to throw. Each table entry becomes one line that casts the object and forwards the value.

The order inside RecordPosition matters. The position has to be logged before the limit is checked, because the failed copy expects 16384 in the log although that very report raises EReadError. The condition also stays as it is: the limit must be zero or more, and the value must be strictly greater than it. With a limit of 8192, the report of 8192 is logged and passes, and the report of 16384 is logged and throws. With a limit of 0, the opening zero passes and the first block throws.

The third awkward point is how recorders are made. All three tests pass nullptr as the owner, and the two failing ones then assign FailAbove on a separate line. The limit is a property of the recorder for its whole life, and nothing needs to change it once the copy has begun. I make it a constructor argument with the default -1, which still means that the recorder never throws, and I store it in a private const member. The owner is always null here, so the constructor supplies it to TControl itself.

That means the inherited constructors of TControl have to go. If they stayed beside the new constructor, TRecorder(0) would be ambiguous, because the literal 0 converts equally well to int64_t and to a null TComponent pointer. The read-only test needs exactly the limit 0, so this is not a theoretical concern. Once the inherited constructors are gone, TRecorder(nullptr) no longer compiles, so the three places that create a recorder have to change together. The compiler would point out any that I missed.

Registration should not be affected. RegisterProgressControl and UnRegisterProgressControl work on the type through typeid, dynamic_cast and a thrown pointer, so they never construct a TRecorder. The property names Max, Min and Position, their kind and their missing getters stay the same, so the progress registry finds and writes them as before. The recorders are still held in owned_ptr and freed through TObject::Free, as the framework requires for components.

I see no need for a new test, because the existing cases are themselves the check on this work. The things to confirm are that the four sizes still produce the logs described above, that the failed copy still logs 16384 and a closing zero, and that the copy over the read-only file still raises EReadError. When a log differs, EXPECT_EQ still prints both full vectors, so a failure message remains as readable as it is now.

@@ -58,10 +58,24 @@
 // Records what the copy tells its progress control.
 class TRecorder : public TControl {
 public:
-    using TControl::TControl;
+    // Any position greater than failAbove throws EReadError, as a failing read would; -1 turns
+    // failing off.
+    explicit TRecorder(int64_t failAbove = -1) : TControl(nullptr), FFailAbove(failAbove) {}
+
+    // Logs a bound of the range after its label, as in "max N".
+    void RecordBound(const char* label, int64_t value) { Events.push_back(label + std::to_string(value)); }
+    // Logs the bare position, also when it throws.
+    void RecordPosition(int64_t value) {
+        Events.push_back(std::to_string(value));
+        // Throws from inside the copy's progress report, so the copy meets an exception in the
+        // middle of its loop.
+        if (FFailAbove >= 0 && value > FFailAbove) throw EReadError("Stream read error");
+    }
+
     std::vector<std::string> Events;
-    // -1 turns failing off; any Position greater than this throws EReadError.
-    int64_t FailAbove = -1;  // a position past this raises, as a failing read would
+
+private:
+    const int64_t FFailAbove;
 };
 
 // Type information for TRecorder: each property name maps to a setter that appends "max N", "min
@@ -70,19 +84,19 @@
     "TRecorder",
     nullptr,
     {
-        {"Max", tkInteger, nullptr,
-         [](TObject* o, int64_t v) { static_cast<TRecorder*>(o)->Events.push_back("max " + std::to_string(v)); }},
-        {"Min", tkInteger, nullptr,
-         [](TObject* o, int64_t v) { static_cast<TRecorder*>(o)->Events.push_back("min " + std::to_string(v)); }},
-        {"Position", tkInteger, nullptr,
-         [](TObject* o, int64_t v) {
-             auto* r = static_cast<TRecorder*>(o);
-             r->Events.push_back(std::to_string(v));
-             // Throws from inside the copy's progress report, so the copy meets an exception in
-             // the middle of its loop.
-             if (r->FailAbove >= 0 && v > r->FailAbove) throw EReadError("Stream read error");
-         }},
+        {"Max", tkInteger, nullptr, [](TObject* o, int64_t v) { static_cast<TRecorder*>(o)->RecordBound("max ", v); }},
+        {"Min", tkInteger, nullptr, [](TObject* o, int64_t v) { static_cast<TRecorder*>(o)->RecordBound("min ", v); }},
+        {"Position", tkInteger, nullptr, [](TObject* o, int64_t v) { static_cast<TRecorder*>(o)->RecordPosition(v); }},
     }};
+
+// The events expected from a copy of `size` bytes: the range and an opening zero, then each of
+// `positions`, then the closing zero.
+std::vector<std::string> CopyEvents(int size, const std::vector<int>& positions) {
+    std::vector<std::string> events{"max " + std::to_string(size), "min 0", "0"};
+    for (int position : positions) events.push_back(std::to_string(position));
+    events.push_back("0");
+    return events;
+}
 
 class FileutilTest : public ::testing::Test {
 protected:
@@ -169,21 +183,21 @@
 TEST_F(FileutilTest, CopiesReportEachBlockAndEndAtZero) {
     struct Case {
         int size;
-        std::vector<std::string> events;
+        std::vector<int> positions;  // reported between the opening and the closing zero
     } cases[] = {
-        {0, {"max 0", "min 0", "0", "0", "0"}},
-        {8191, {"max 8191", "min 0", "0", "8191", "0"}},
-        {8192, {"max 8192", "min 0", "0", "8192", "8192", "0"}},  // the second read returns nothing
-        {8193, {"max 8193", "min 0", "0", "8192", "8193", "0"}},
+        {0, {0}},
+        {8191, {8191}},
+        {8192, {8192, 8192}},  // the second read returns nothing
+        {8193, {8192, 8193}},
     };
     for (const Case& c : cases) {
         std::string bytes(c.size, '\0');
         // Bytes vary by position, so a misplaced block would change the copy.
         for (int i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7);
         WriteFileBytes("src.bin", bytes);
-        owned_ptr<TRecorder> recorder(new TRecorder(nullptr));
+        owned_ptr<TRecorder> recorder(new TRecorder);
         CopyFile("src.bin", "dst.bin", recorder.get());
-        EXPECT_EQ(recorder->Events, c.events) << c.size;
+        EXPECT_EQ(recorder->Events, CopyEvents(c.size, c.positions)) << c.size;
         EXPECT_EQ(ReadFileBytes("dst.bin"), bytes) << c.size;
     }
 }
@@ -208,14 +222,13 @@
 TEST_F(FileutilTest, AFailedCopyLeavesTheOldDestination) {
     WriteFileBytes("src.bin", std::string(20000, 'n'));
     WriteFileBytes("dst.bin", "old");
-    owned_ptr<TRecorder> recorder(new TRecorder(nullptr));
-    recorder->FailAbove = 8192;  // fails after the second block
+    owned_ptr<TRecorder> recorder(new TRecorder(8192));  // fails after the second block
     EXPECT_THROW(CopyFile("src.bin", "dst.bin", recorder.get()), EReadError);
     // The destination keeps "old" and the folder holds no leftover partial file.
     EXPECT_TRUE(ReadFileBytes("dst.bin") == "old");
     EXPECT_EQ(Listing(work_.Path()), (std::vector<std::string>{"dst.bin", "src.bin"}));
     // The exception comes at 16384, yet the closing 0 is still reported.
-    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"max 20000", "min 0", "0", "8192", "16384", "0"}));
+    EXPECT_EQ(recorder->Events, CopyEvents(20000, {8192, 16384}));
 }
 
 TEST_F(FileutilTest, ReadOnlyDestinationsAndMessages) {
@@ -232,9 +245,8 @@
     EXPECT_EQ(ReadFileBytes("ro.txt"), "old");
     // A failed copy over it with the flag keeps it read-only.
     WriteFileBytes("big.txt", std::string(10000, 'b'));
-    owned_ptr<TRecorder> failing(new TRecorder(nullptr));
     // Any position above zero throws, so the copy fails at its first block.
-    failing->FailAbove = 0;
+    owned_ptr<TRecorder> failing(new TRecorder(0));
     EXPECT_THROW(CopyFileEx("big.txt", "ro.txt", true, false, failing.get()), EReadError);
     EXPECT_TRUE(HasAttr("ro.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadFileBytes("ro.txt"), "old");
